The PNG example always draws its two pictures at 320 x 240 pixels. Anyone who wants larger ones, or another shape, has to change the source and rebuild, and a second argument is silently ignored.

Let the size be given on the command line after the folder, in the form `640x480`, and apply it to both pictures. Without it, the size stays 320 x 240 and the folder argument works as before. If the size can't be read, the program should draw nothing, say what is wrong, show how it is called, and exit with status 2, apart from the 1 used for other failures.

The program reads one argument, the folder, and passes the literals 320 and 240 to the `NPreview` constructor. Both `TakePicture` calls go through that one preview, so the size is fixed in exactly one place and both pictures share it. Nothing looks at `argv[2]`, so someone who types a size after the folder gets small pictures and no hint that the argument had no effect.

I take the size as a single argument of the form `640x480` rather than as two separate numbers. With two arguments there is a half-given case, a width without a height, which would need a rule of its own. A single argument is either a size or it isn't. It comes after the folder, so existing calls with no argument or with a folder alone keep their meaning. The one drawback is that a size for the working directory needs a folder in front of it; `.` does that, because the code appends `/` and the path becomes `./red.png`. A comment beside the argument says so.

For parsing I use `std::from_chars` instead of `std::stoul` or a stream. `std::stoul` skips leading blanks and accepts a minus sign, so `-1` turns into a huge number, and its result would still have to be narrowed to `unsigned`. `std::from_chars` into an `unsigned` takes decimal digits only, reports overflow, and says where it stopped. That last point lets me require an `x` directly after the width and the end of the text directly after the height. Zero parses as a number but makes no picture, so I reject it explicitly for both sides.

Take `draw_to_png out 640x480`. Today the second argument is dropped and the line printed is `out/red.png: 320 x 240 pixels`. With the new code the width parses as 640 and stops at the `x`, the height parses as 480 and stops at the end, and the preview is made with 640 and 480, so the line should read `out/red.png: 640 x 480 pixels`. Now take `draw_to_png out 640x`. Today that also gives 320 x 240 pictures. With the new code the height has no digits, so the program writes `draw_to_png: '640x' is no picture size such as 640x480` and a usage line to the error stream, and returns 2.

The upper limit is a separate question. The renderer declares limits on the side and on the total number of pixels, and `TakePicture` is documented to throw `NRenderError` for a size that can't be drawn. The driver may allow less than those constants, so a check here would only duplicate part of the answer. A size such as `20000x20000` therefore parses and is left for the renderer to refuse. `NRenderError` probably derives from `std::exception`, in which case the existing handler reports it with status 1; that is worth confirming. No empty file is left behind for such a size, because `TakePicture` runs as an argument of `Write`, before the stream is opened.

For the failure path I want a mistaken call to be distinguishable from a machine that can't draw, since a script would react differently to the two. Catching `std::invalid_argument` directly could also pick up an exception thrown by the library, so I derive a small `UsageError` from it and catch that ahead of `std::exception`. The order matters, because the general handler would otherwise take it first. That handler keeps its text and its status 1.

The size is read right after the folder, before anything is built in the document, so a bad argument fails at once. The default values live in the `PictureSize` struct, which keeps 320 and 240 together in one place and leaves the constructor call free of literals.

Tests should pin down that no argument and a folder alone still give 320 x 240, and that `640x480` gives both files that size. They should also check that `640`, `640x`, `x480`, `0x480`, `640x480x`, `-1x5` and an empty string each end with status 2 and write no file. A shape such as `400x100` deserves a look as well: the preview probably derives the projection from the picture's shape, so the ball should stay round, but that still has to be checked.

@@ -3,8 +3,12 @@
 #include <corvanta/names.h>
 #include <corvanta/renderer.h>
 
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 using namespace corvanta;
 
@@ -15,10 +19,38 @@
   std::cout << path << ": " << pixels.GetWidth() << " x " << pixels.GetHeight() << " pixels\n";
 }
 
+// A command line that can't be understood, as opposed to a picture that can't be drawn.
+struct UsageError : std::invalid_argument {
+  using std::invalid_argument::invalid_argument;
+};
+
+// In pixels.
+struct PictureSize {
+  unsigned width = 320, height = 240;
+};
+
+// Reads a size such as "640x480": two decimal numbers above 0 with an 'x' between them, and nothing
+// else. Sizes that are too large are left to the renderer, which knows what can be drawn.
+static PictureSize ParseSize(std::string const& text) {
+  PictureSize size;
+  char const* const end = text.data() + text.size();
+  auto const [widthEnd, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError == std::errc() && widthEnd != end && *widthEnd == 'x') {
+    auto const [heightEnd, heightError] = std::from_chars(widthEnd + 1, end, size.height);
+    if (heightError == std::errc() && heightEnd == end && size.width > 0 && size.height > 0) {
+      return size;
+    }
+  }
+  throw UsageError('\'' + text + "' is no picture size such as 640x480");
+}
+
 int main(int argc, char** argv) try {
   // An optional first argument names the folder, with '/' added: "out" gives "out/red.png";
   // without one, the files go to the working directory.
   std::string const folder = argc > 1 ? std::string(argv[1]) + '/' : "";
+  // An optional second argument is the size of both pictures. To give one for the working
+  // directory, name "." as the folder.
+  PictureSize const size = argc > 2 ? ParseSize(argv[2]) : PictureSize();
   NDocument document;
   data::internal::Initialize(document.GetManager(), document.GetEvents());  // a sphere, a cube ...
 
@@ -61,10 +93,14 @@
   view->SetCamera({*camera, *tree});
   // The preview is kept and asked twice, so the second picture is taken after the paint change
   // alone.
-  renderer::NPreview preview(document, *view, 320, 240);
+  renderer::NPreview preview(document, *view, size.width, size.height);
   Write(folder + "red.png", preview.TakePicture());
   paint->SetDiffuseG(0.6);
   Write(folder + "orange.png", preview.TakePicture());
+} catch (UsageError const& error) {
+  std::cerr << "draw_to_png: " << error.what() << '\n'
+            << "usage: draw_to_png [FOLDER [WIDTHxHEIGHT]]\n";
+  return 2;
 } catch (std::exception const& error) {
   std::cerr << "draw_to_png: " << error.what() << '\n';
   return 1;
